The reference lookup that getCropFactor is compared with brings names into lens form through ImageLens_canonizeName, the function that also defines how getCropFactor compares names. A mistake in that function would shift both sides alike, and the comparisons would still pass. The reference also answers 1 both for a listed full-frame model and for an unknown one, so nobody can tell how often a comparison finds a model. The reference should follow the documented form by itself. The tests should also look up listed models at every split, in varied spellings and in mixtures of two models, and show that mutated names produce both outcomes.

ScannedTable exists to be a slow but obviously right answer that getCropFactor can be held against. Its find joins make and model, passes the result to imageLensForm, and then passes the keys of models_ to imageLensForm as well, one by one up to the first match. imageLensForm is only a wrapper around ImageLens_canonizeName, which is a library function. The header says that getCropFactor compares names in exactly that form. So the reference and the function under test depend on the same piece of code for the part of the job that is easiest to get wrong.

The consequence shows in a small example. Suppose the table holds a made-up model "Model A-1" with the factor 1.61, and suppose ImageLens_canonizeName stopped dropping hyphens. For the query "Model A1" the present find turns the key into "modela-1" and the query into "modela1", sees no match and returns 1. getCropFactor, comparing in the same broken form, returns 1 too, and the comparison passes. With a reference that drops the hyphen itself, both texts become "modela1", the reference answers 1.61, and the comparison fails as it should.

The second weakness is the return value. find gives 1.0F when nothing matches, but 1 is also the factor of a full-frame model. When the mutated test compares two values of 1, it may have confirmed a listed full-frame model or merely agreed that a name is unknown. The loop keeps no count of either, so a generator that hardly ever produced a listed name would leave a test that looks thorough and proves little.

I start with the form. The header documents it precisely: A to Z in lower case, with blanks, double quotes, slashes and hyphens dropped and other bytes kept. That is short enough to write out in the test as spelledOutForm, with the dropped bytes in one constant, kDroppedBytes. I compare against 'A' and 'Z' directly instead of calling std::tolower, because the contract names these letters and nothing that depends on a locale.

An alternative is to keep imageLensForm in the reference and add more fixed queries with known answers. Fixed queries are valuable, but each covers one spelling, while the comparisons over many names exist to cover the spellings nobody thought of. Those comparisons only earn their place if the expected side is computed independently, so the reference itself has to change. imageLensForm stays, because the check on distinct canonical names is about the library's form and should go on using it.

Having two versions of the form raises the question whether they agree. I pin that directly: for every row, the library's form must equal the spelled-out one. Together with the existing check that the rows give 446 distinct library forms, this also shows that no two models share a spelled-out form. The scan relies on that, because it stops at the first match and must not depend on the walking order. A small fixed case pins spelledOutForm itself, including the two bytes of a no-break space, which have to survive.

In the table I separate finding from defaulting. A new match returns std::optional<float>, empty when no key matches, and find becomes match followed by value_or(1.0F). For the callers of find the answer keeps its meaning: a listed factor, or 1. For a listed full-frame model match gives an optional holding 1.0F, and for an empty query it gives an empty optional, whereas the present find gives 1.0F for both. One test requires every listed model to match itself with its own factor and two unknown queries to match nothing.

Since the key forms do not depend on the query, I compute them once in the constructor and keep them in a vector next to the map. models_ stays as it is, since tests walk it by model name. Filling the vector from the finished map rather than from the raw rows matters: emplace has already dropped the later rows of repeated models by then, so the vector holds the first factor only. It also keeps the mixture test cheap, which asks the reference 2000 times.

The named queries have hand-written answers, so they are the best check on the reference as well. I let each of them go through ScannedTable::find in addition to getCropFactor. If the reference ever drifts from the contract, this points at the reference instead of leaving a puzzling failure in a randomized test.

Next come lookups whose answer is known without any scan. The split between make and model must not matter, so every listed model is asked for at each split from 0 to its full length, which includes an empty make and an empty model. The spelling must not matter either, so respelled gives each letter a random case and puts up to two dropped bytes before every byte and at the end. These names always denote the model they came from, so the test expects that model's factor directly. It does this five times for each model, with a random split each time.

respelled inserts dropped bytes between the two bytes of a no-break space too, if a model has one. That is harmless, because the form is defined on bytes and the inserted ones vanish again. It calls std::toupper and std::tolower on an unsigned char, as a safe use of these functions requires, and in the default C locale they leave bytes outside ASCII alone.

For the mutated names I keep the existing comparison and add two things. Each name is also checked for having the same form in the library and in the test, which is safe because the inserted bytes come from a small set whose treatment the header settles. I don't add that check to the names made of arbitrary bytes, because whether a tab counts as a blank is not something the header spells out, and the test should not decide it. The loop also counts how many names match a model and how many don't, and requires more than 100 of each. The mutation makes only a few changes and many of them keep the form, so both counts are probably well above that, and the fixed seed keeps them the same on every run.

Last, I want names that look like models but mix two of them, since a lookup that matched too loosely would show there. The head of one row becomes the make and the tail of another, cut at the same distance, becomes the model. Some of these mixtures probably spell a real model, because many models are likely to begin alike, and others spell nothing. The scan decides which, so I assert no count here. The cut is limited by the shorter of the two names, so substr is never asked for a position beyond the end.

All of this stays inside the test and asks nothing new of the library. The comment at the top has to follow, because it says that find canonizes names without saying whose rule it uses, and it lists only mutated and random names as compared. The new includes are optional, string_view and utility. The main thing to check when running it is that the rows hold no odd characters, such as a tab, on which the header's word "blanks" could be read in two ways; I consider that unlikely.

@@ -1,11 +1,13 @@
 /*
  * Tests getCropFactor against the raw rows of the crop factor table and against ScannedTable, a
- * slow reference lookup. ScannedTable keeps the first crop factor of each model. Its find
- * canonizes make and model together in lens form and returns the factor of the first key whose
- * lens form matches, or 1 when none does. The tests pin the table's counts and group sizes, show
- * that the first row of a repeated model wins, and check named queries. They then compare
- * getCropFactor with the scan over mutated and random names. The first test also makes the very
- * first lookup in this file from eight threads at once.
+ * slow reference lookup. ScannedTable keeps the first crop factor of each model. Its find brings
+ * make and model together into lens form and returns the factor of the key whose lens form matches,
+ * or 1 when none does. The reference spells the lens form out itself, from what the header
+ * promises, so that it does not rely on ImageLens_canonizeName. The tests pin the table's counts
+ * and group sizes, show that the first row of a repeated model wins, and check named queries. They
+ * then look every model up at every split and in random spellings, and compare getCropFactor with
+ * the scan over mutated, crossed and random names. The first test also makes the very first lookup
+ * in this file from eight threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exiv2_wrapper/exiv2_wrapper.h"
@@ -34,8 +39,26 @@
     return name;
 }
 
-// The lookup in its plain form: an ordered map, walked from its smallest key, each key brought into
-// canonical form on the way.
+// The bytes that the lens form leaves out.
+constexpr std::string_view kDroppedBytes = " \"/-";
+
+// The same form, spelled out from what exiv2_wrapper.h promises: A to Z in lower case, no blanks,
+// double quotes, slashes or hyphens, every other byte kept. The reference uses this one, so that a
+// mistake in ImageLens_canonizeName cannot hide on both sides of a comparison.
+std::string spelledOutForm(std::string_view name) {
+    std::string form;
+    for (const char byte : name) {
+        if (kDroppedBytes.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        form += isCapital ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+    return form;
+}
+
+// The lookup in its plain form: the models in the order of their names, walked from the smallest.
+// The form of each is spelled out once, when the table is built.
 class ScannedTable {
 public:
     ScannedTable() {
@@ -45,26 +68,39 @@
             // listed in kRepeats.
             models_.emplace(row.model, row.cropFactor);
         }
-    }
-
-    [[nodiscard]] float find(const std::string& make, const std::string& model) const {
+        // Taken from the finished map, so that only the first rows count here too.
+        for (const auto& [model, cropFactor] : models_) {
+            forms_.emplace_back(spelledOutForm(model), cropFactor);
+        }
+    }
+
+    // The factor of the model that the query spells; empty when it spells none. Unlike find, this
+    // tells a listed full-frame model from an unknown one.
+    [[nodiscard]] std::optional<float> match(const std::string& make,
+                                             const std::string& model) const {
         // Make and model are joined with no separator before canonizing, so the split point does
         // not matter: "Canon PowerS" plus "hot Pro 1" reads like "Canon PowerShot Pro 1".
-        const std::string query = imageLensForm(make + model);
-        // No two models share a lens form, as NameNoTwoModelsWithOneCanonicalName shows, so at
-        // most one key matches and the walking order cannot change the answer.
-        for (const auto& [name, cropFactor] : models_) {
-            if (imageLensForm(name) == query) {
+        const std::string query = spelledOutForm(make + model);
+        // No two models share a lens form, as NameNoTwoModelsWithOneCanonicalName and
+        // HaveTheCanonicalNamesThatTheHeaderPromises show together, so at most one key matches and
+        // the walking order cannot change the answer.
+        for (const auto& [form, cropFactor] : forms_) {
+            if (form == query) {
                 return cropFactor;
             }
         }
-        return 1.0F;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] float find(const std::string& make, const std::string& model) const {
+        return match(make, model).value_or(1.0F);
     }
 
     [[nodiscard]] const std::map<std::string, float>& models() const { return models_; }
 
 private:
     std::map<std::string, float> models_;
+    std::vector<std::pair<std::string, float>> forms_;  // the lens forms of models_, in its order
 };
 
 // Stands first, so that nobody has asked before.
@@ -107,6 +143,26 @@
         forms.insert(imageLensForm(std::string(row.model)));
     }
     EXPECT_EQ(forms.size(), 446U);
+}
+
+TEST(CropFactorRows, HaveTheCanonicalNamesThatTheHeaderPromises) {
+    for (const CropFactorRow& row : cropFactorRows()) {
+        EXPECT_EQ(imageLensForm(std::string(row.model)), spelledOutForm(row.model)) << row.model;
+    }
+}
+
+TEST(CropFactorReference, SpellsTheLensFormOut) {
+    EXPECT_EQ(spelledOutForm("\"AZ\" a-z/09\xC2\xA0"), "azaz09\xC2\xA0");
+    EXPECT_EQ(spelledOutForm(kDroppedBytes), "");
+}
+
+TEST(CropFactorReference, TellsListedModelsFromUnknownOnes) {
+    const ScannedTable scanned;
+    for (const auto& [model, cropFactor] : scanned.models()) {
+        EXPECT_EQ(scanned.match("", model), cropFactor) << model;
+    }
+    EXPECT_FALSE(scanned.match("", "").has_value());
+    EXPECT_FALSE(scanned.match("No such maker", "No such model").has_value());
 }
 
 TEST(CropFactorRows, GroupsHaveTheirSizes) {
@@ -211,6 +267,8 @@
 
 TEST_P(CropFactors, AnswersFor) {
     EXPECT_EQ(getCropFactor(GetParam().make, GetParam().model), GetParam().cropFactor);
+    // The reference has to know these answers too, or comparing with it would prove little.
+    EXPECT_EQ(ScannedTable().find(GetParam().make, GetParam().model), GetParam().cropFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CropFactors, ::testing::ValuesIn(kQueries),
@@ -220,6 +278,17 @@
     const ScannedTable scanned;
     for (const auto& [model, cropFactor] : scanned.models()) {
         EXPECT_EQ(getCropFactor("", model), cropFactor) << model;
+    }
+}
+
+TEST(CropFactor, OfEveryListedModelIsTheSameAtEverySplit) {
+    const ScannedTable scanned;
+    for (const auto& [model, cropFactor] : scanned.models()) {
+        // The first split leaves the make empty, the last one the model.
+        for (std::size_t split = 0; split <= model.size(); ++split) {
+            ASSERT_EQ(getCropFactor(model.substr(0, split), model.substr(split)), cropFactor)
+                << model << " split at " << split;
+        }
     }
 }
 
@@ -233,6 +302,37 @@
 TEST(CropFactor, OfAModelBehindManyBlanksIsFound) {
     // All 1000 blanks are dropped, so the form equals that of "Canon EOS 20D".
     EXPECT_EQ(getCropFactor("Canon" + std::string(1000, ' '), "EOS 20D"), 1.61F);
+}
+
+// Writes a name differently but keeps its lens form: each letter gets a random case, and up to two
+// dropped bytes stand before each byte and at the end.
+std::string respelled(std::string_view name, std::mt19937& random) {
+    std::string result;
+    const auto addDroppedBytes = [&] {
+        for (auto count = random() % 3; count > 0; --count) {
+            result += kDroppedBytes[random() % kDroppedBytes.size()];
+        }
+    };
+    for (const char byte : name) {
+        addDroppedBytes();
+        const auto code = static_cast<unsigned char>(byte);
+        result += static_cast<char>(random() % 2 == 0 ? std::toupper(code) : std::tolower(code));
+    }
+    addDroppedBytes();
+    return result;
+}
+
+TEST(CropFactor, OfRespelledModelsIsThatOfTheModel) {
+    const ScannedTable scanned;
+    std::mt19937 random(1);
+    for (const auto& [model, cropFactor] : scanned.models()) {
+        for (int round = 0; round < 5; ++round) {
+            const std::string name = respelled(model, random);
+            const std::size_t split = random() % (name.size() + 1);
+            ASSERT_EQ(getCropFactor(name.substr(0, split), name.substr(split)), cropFactor)
+                << name;
+        }
+    }
 }
 
 // Changes a few bytes, so that most queries come close to a model and some still spell it.
@@ -270,13 +370,37 @@
 TEST(CropFactor, OfMutatedModelsIsWhatTheScanGives) {
     const ScannedTable scanned;
     std::mt19937 random(2);
+    int found = 0;
+    int missed = 0;
     for (const CropFactorRow& row : cropFactorRows()) {
         const std::string name = mutated(std::string(row.model), random);
         // The split runs from 0 to the full size, so the make or the model may be empty.
         const std::size_t split = random() % (name.size() + 1);
         const std::string make = name.substr(0, split);
         const std::string model = name.substr(split);
-        ASSERT_EQ(getCropFactor(make, model), scanned.find(make, model)) << name;
+        const std::optional<float> expected = scanned.match(make, model);
+        ++(expected.has_value() ? found : missed);
+        ASSERT_EQ(imageLensForm(name), spelledOutForm(name)) << name;
+        ASSERT_EQ(getCropFactor(make, model), expected.value_or(1.0F)) << name;
+    }
+    // Both outcomes have to be frequent, or the comparison would cover only one of them.
+    EXPECT_GT(found, 100);
+    EXPECT_GT(missed, 100);
+}
+
+// The head of one row and the tail of another, cut at the same distance. Such a name looks like a
+// model throughout, whether or not the table lists it.
+TEST(CropFactor, OfCrossedModelsIsWhatTheScanGives) {
+    const ScannedTable scanned;
+    const auto rows = cropFactorRows();
+    std::mt19937 random(4);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string_view first = rows[random() % rows.size()].model;
+        const std::string_view second = rows[random() % rows.size()].model;
+        const std::size_t cut = random() % (std::min(first.size(), second.size()) + 1);
+        const std::string make(first.substr(0, cut));
+        const std::string model(second.substr(cut));
+        ASSERT_EQ(getCropFactor(make, model), scanned.find(make, model)) << make << model;
     }
 }
 
